A checksum of a file that is being written while we read it can mix old and new bytes, giving a digest of contents the file never had, and nothing tells the caller. When the file is seen to have changed during the reading, please give the digest of a fresh reading from the same starting offset. The extra work must be bounded: a file that is still changing after a few readings gets the digest of the last one, as it would today. The byte limit applies to each reading, so a file that grows past it in a later one gives no digest.

ChecksumOfOpenFile calls fstat once, before it reads anything, and uses the result to reject what is not a regular file and to decide on the read-ahead hint. It then reads block by block into the Md5Context and, when read returns 0, immediately returns the hex form of context.Finish(). Nothing at that point asks whether the file is still the one that fstat described. If another process writes to it between two reads, the early blocks come from the old contents and the later blocks from the new.

A concrete case shows the effect. Take a file of 262144 bytes, all the letter a, and kBlockSize at 131072. The first read returns 131072 bytes of a. A writer then overwrites the whole file with the letter b, and the second read returns 131072 bytes of b. The third read returns 0, and the present lines return the digest of half a and half b, which the file need never have held. Since the digest is compared later to decide whether a file is unchanged, such a value can make a file look changed although nobody touched it after that scan.

The existing limit helps only with growth. The contract of nMaxBytes is that a file yielding more bytes than promised gives no digest, and one caller passes the size it has just seen. A rewrite in place keeps the length the same, so the limit cannot notice it. What does notice it is the inode: a write moves the modification and change times, and appending or truncating also moves the size. A second fstat at end of file, compared with the first, is therefore the natural check, and it needs no cooperation from the writer.

I compare size, st_mtim and st_ctim. The modification time alone would miss a tool that writes data and then sets the old modification time back, whereas the change time still moves in that case. The price is that a chmod or a new hard link during the read also counts as a change. That costs one needless reading of the file and cannot give a wrong digest, so I accept it.

The next question is what to do once a change is seen. Returning std::nullopt would be simple, but the contract lists the reasons for having no digest, and a busy file is not among them, so callers would start losing digests that they get today. Reading again is kinder: most writers finish quickly, and the second reading then sees settled contents. With the example above, the new lines find a different change time after the first pass, go back, read 262144 bytes of b, find the file equal to the state taken before that pass, and return the digest of 262144 bytes of b.

Some files never settle, such as a log that is appended to all day, so the loop needs a bound. I set kMaxPasses to 3, which covers the first reading and two more. After the third the digest is returned without another comparison, so a busy file still gets a digest, with the same weakness as now. The cost is that a very large file under constant writes can take about three times as long. I considered skipping the repeat for large files, but those take longest to read and are the most exposed to a write in the middle, so that would exclude the files that need it most.

Going back must respect the starting point. A caller may hand over a descriptor that it has already read from, and the contract is to hash from the current offset to the end, so seeking to 0 would be wrong. I record the offset with lseek before the first read and return to exactly that offset. If the offset could not be obtained, or the seek fails, the digest of the pass just finished is returned, which is today's result. After a successful return the descriptor stands at end of file, as before.

The state carried between passes is small. Finish() clears the context and starts a new, empty message, so the same Md5Context serves the next pass. nTotal has to go back to 0, otherwise the second pass would count against a limit that the first had already used up. One consequence is visible to callers: with a limit of 100 and a file of 100 bytes, 50 bytes appended after the final read but before the check now lead to a second pass that yields 150 bytes and hence no digest, where today the digest of the first 100 comes back. That matches what the limit is for.

For a quiet file nothing changes except one extra fstat and one lseek. A file holding abc still gives 900150983cd24fb0d6963f7d28e17f72 after a single pass. One limit remains: file times advance in steps of the kernel's clock, so a write in the same step as the earlier fstat can go unnoticed if the size stays equal. I see no cheap remedy for that, and the result is then no worse than now.

A test should keep the plain digests and add a descriptor that has already been read for a few bytes, expecting the digest of the rest. For the new behaviour, a thread can rewrite a large file between two uniform fillings for a short while and then stop. Such a test depends on timing, so it should assert only what holds regardless: some digest comes back while the writer is busy, and the digest of the final contents comes back once it has finished.

@@ -5,6 +5,7 @@
 #include "scan/Md5.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -15,6 +16,10 @@
 // Large sequential reads: far fewer system calls than small pieces, and still
 // well inside the processor's caches.
 constexpr size_t kBlockSize = 128 * 1024;
+
+// How many times a file is read at most when it changes during the reading:
+// one that never settles (a busy log) must not hold up the rest.
+constexpr int kMaxPasses = 3;
 
 // O_NONBLOCK: opening a FIFO or a device must never wait.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -29,6 +34,27 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the open file has changed since st was taken; st then holds its
+// new state. The change time counts too: it moves even when a writer sets the
+// old modification time back. A file that cannot be asked counts as unchanged.
+bool ChangedSince(int fd, struct stat& st) {
+    const struct stat before = st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size != before.st_size || !SameTime(st.st_mtim, before.st_mtim) ||
+           !SameTime(st.st_ctim, before.st_ctim);
+}
+
+// Goes back to the offset nStart; false when that offset is not known (-1) or
+// cannot be reached.
+bool Rewind(int fd, off_t nStart) {
+    return nStart >= 0 && ::lseek(fd, nStart, SEEK_SET) == nStart;
 }
 
 } // namespace
@@ -50,12 +76,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
+    // Every pass starts where the caller left the file, not at its beginning.
+    const off_t nStart = ::lseek(fd, 0, SEEK_CUR);
     // Read-ahead only helps a file that takes more than one read.
     if (st.st_size > static_cast<off_t>(kBlockSize))
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Md5Context context;
     alignas(64) unsigned char buffer[kBlockSize];
-    uint64_t nTotal = 0;
+    uint64_t nTotal = 0; // in this pass
+    int nPass = 1;
     for (;;) {
         const ssize_t nRead = ::read(fd, buffer, sizeof buffer);
         if (nRead > 0) {
@@ -64,7 +93,15 @@
                 return std::nullopt;
             context.Update(buffer, static_cast<size_t>(nRead));
         } else if (nRead == 0) {
-            return DigestToHex(context.Finish());
+            // Finish() leaves the context ready for another pass.
+            const Md5Digest digest = context.Finish();
+            // Blocks read before and after a write can add up to contents the
+            // file never had, so a file that changed meanwhile is read again.
+            // The last pass counts whether or not the file has settled.
+            if (nPass == kMaxPasses || !ChangedSince(fd, st) || !Rewind(fd, nStart))
+                return DigestToHex(digest);
+            ++nPass;
+            nTotal = 0;
         } else if (errno != EINTR) {
             return std::nullopt;
         }
